While "受信文をコピー" (CheckBox83) is on, every received caption line that goes to the clipboard is first read back out of RichEdit4, even when it is one plain line. Make that copy cheaper for ordinary lines, since it runs during live display. The clipboard text and the state of RichEdit4 should stay as they are.

With CheckBox83 checked, a text other than lan::emptyLineToken() is put into RichEdit4, selected there, and then fetched again with SelText() for the clipboard. We already hold those bytes in text. The fetch makes the control hand its selection back as CP932, probably by reading the widget and converting from QString, and the clipboard then probably converts the result once more. This happens for each line shown, on the path that should reach the screen and the companion program quickly.

The read-back matters only where the control may return something other than what it was given. Line breaks are the obvious case, because the control counts each one as CR LF, and other control characters are doubtful as well. I therefore pass text straight to the clipboard when it has no byte below 0x20 and no 0x7F, and keep SelText() for everything else. A byte scan is safe in CP932, because the trail byte of a double-byte character is never in either range. Dropping RichEdit4 altogether would save more, but its content and selection would then no longer follow the received line, so setText and selectAll stay.

For "おはよう", the present code fills RichEdit4, selects all and copies what SelText() returns, which should be the same "おはよう". The new code leaves RichEdit4 in the same state and gives "おはよう" to the clipboard without the read. For "a\nb", both versions use SelText(), so any line-break conversion by the control still reaches the clipboard. An empty text counts as plain and gives an empty string either way.

Malformed CP932 is the one case that the scan does not detect. The station probably cleans the text before it arrives, but that still has to be checked. A test should compare the clipboard with the received text for a plain Japanese line, and with RichEdit4->SelText() for a text that contains a line break. It should also confirm that RichEdit4 still holds the line, fully selected, in both cases. The saving is one control read and one conversion per plain line, so I expect a modest gain.

@@ -9,9 +9,23 @@
 #include "suite/logs/record_line.h"
 #include "platform/text/cp932.h"
 
+#include <algorithm>
+
 namespace mirelo::older {
 
 using text::sj;
+
+namespace {
+
+// Whether a rich edit gives the text back as it took it: no line break or
+// other control character in it. No CP932 trail byte is in these ranges.
+bool plainLine(const Bytes& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+} // namespace
 
 void Tvesk2e::SendTextToMembers(const Bytes& text)
 {
@@ -66,7 +80,11 @@
     if (CheckBox83->Checked() && text != lan::emptyLineToken()) {
         RichEdit4->setText(text);
         RichEdit4->selectAll();
-        services_.clipboard.setText(RichEdit4->SelText());
+        // Read back only where the control may have changed the text.
+        if (plainLine(text))
+            services_.clipboard.setText(text);
+        else
+            services_.clipboard.setText(RichEdit4->SelText());
     }
     if (CheckBox20->Checked() || CheckBox21->Checked())
         ForwardToCompanion(text);
